The device dialog tests leave gaps around cancelling and accepting. After Cancel, only the destination and the number of copies are compared, and after closing, only the destination, so a dialog that overwrote another answer would pass. No test edits the fields and then backs out. Please make the tests show that cancelling or closing leaves every answer as it was, even after edits. They should also show that accepting a prefilled dialog untouched gives the same choices back, and that both tick boxes return their new state when turned on or off.

The contract of `run_device_dialog` has two halves. OK stores the choices in the answers and yields true, while Cancel or closing yields false and leaves the answers alone. The tests hold the first half fairly well, but the second half is barely examined. That matters because the answers decide where the pages go, and a person who cancels expects nothing to have changed.

After the cancelled dialog in `ShowsTheAnswersItWasGiven`, the present lines compare `a.destino` with "Disco" and `a.copias` with 3, and nothing more. The closing test compares only `a.destino` with "Impresora". `DeviceAnswers` has many more members: the file name, the font choice, the orientation, the printer, the print files and several flags. A dialog that reset any of those on its way out would satisfy both tests.

The second weakness is what happens before the dialog is left. The callback in the first of those tests probably only reads the widgets, and the closing test seems to do the same. If no widget changes, a dialog that wrote the answers back on rejection would mostly write the same values it was given. The comparison would succeed for the wrong reason, so the fields have to be edited before the dialog is cancelled.

As a concrete case, take a dialog that copies its widgets into the answers whichever way it ends. With the prefilled answers and an untouched dialog, `copias` goes in as 3 and comes out as 3, so today's check passes. With the new test, the spin box is set to 2 before Cancelar is pressed. Such a dialog would leave 2 in `a.copias`, and the comparison with the given 3 would fail. A correct dialog leaves 3 and passes.

A second case concerns the members that are not compared today. Suppose a rejected dialog empties `typeface` but keeps `destino` and `copias`. The two present comparisons still see "Disco" and 3, so they pass. A comparison of the whole structure sees an empty string against "Garamond" and names the member that differs. That is the difference I want from the tests.

I compare member by member in a small function instead of adding an equality operator to `DeviceAnswers`. The structure belongs to a header that the rest of the program uses, and a test need is a poor reason to widen it. Separate expectations also give a better failure message, since each one prints the member's name and both values. The cost is that a member added to the structure later must be added to the function by hand.

The comparison comes in two parts. One covers the seven choices that the tests read from widgets: destination, file name, copies, font override, typeface, font size and orientation. The other calls the first and then compares everything else. I need the split because an accepted dialog only promises to store choices. The printer it returns may depend on the queues of the machine, so a check after OK should not pin that down, whereas a check after Cancel can.

For the full comparison to be worth anything, the starting values have to differ from the defaults. `prefilled` therefore also sets `genprint`, the font colour and style, the printer, the print file, the print folder and `pdf_a`. If these stayed at their defaults, a dialog that reset them on Cancel would go unnoticed. I leave `clear_proceso` and `not_accepted` at false on purpose, because the plausible mistake there is a cancelled dialog that sets one of them.

The edits that `OkReturnsTheChoicesInWindows1252` makes are exactly the ones the cancel test needs, so I move them into a shared function. This is more than saving lines. The OK test shows that these edits reach the answers when the dialog is accepted, so the cancel test knows that the same edits would have had an effect. The check that `fontsize` becomes enabled as soon as `slcfont` is ticked moves along with them, and the check that it starts disabled stays in the OK test.

The shared edits leave the override ticked and do not touch the orientation. On the prefilled answers, both boxes start ticked, so the cancel test also unticks them after the shared edits. This way each of the seven choices differs from what was given when the dialog goes away. The test runs once with the Cancelar button and once with `close()`, with a trace naming the way out. Each round has its own `ModalDriver`, since a driver serves one dialog. It also checks `acted()`, because false alone could come from a dialog that never opened.

The round trip through OK needs a test of its own. Here the dialog starts from the prefilled answers and Aceptar is pressed with nothing touched. The file name `/tmp/factura\xF1` is the interesting value: it has to become Unicode for the line edit and return as the single byte F1. The present checks cover showing that byte and converting typed text back, but one test that sends the same value both ways ties the two conversions together. The typeface "Garamond" matters too, since the font may not be installed on the machine running the tests, and the dialog should still return the name it was given.

The tick boxes need both directions. Starting from off, the new test turns `slcfont` and `landscape` on and expects true for both. Starting from on, it turns them off and expects false. It also follows `fontsize`, which should be enabled exactly when the override is ticked, both at the start and right after the change. The existing checks establish this for ticking, and I expect the dialog to use the same link for unticking, as the comment says that the font fields count only when the override is on.

There is one point I leave out of that test deliberately. When the override is turned off, the dialog might keep the old typeface and size in the answers or might clear them, and the contract does not say which. Asserting either would turn an implementation detail into a rule. The test therefore only expects the two boolean answers.

In the closing test, I keep a copy of the answers before the dialog opens and compare the whole structure afterwards. The check on "Impresora" is not lost, because `destino` is the first member compared. The same holds for "Disco" and 3 in the first test. The dialog itself needs no change, because these tests only state what its header already promises. A failure in one of them would point to a real departure from that promise.

@@ -3,7 +3,8 @@
  * does not return until the dialog is closed. Each test sets up a ModalDriver first, then makes
  * the call; the callback finds widgets by object name, reads or changes them and ends the dialog.
  * One DeviceAnswers carries the starting values in and, when the dialog is accepted, the choices
- * out. Its text is Windows-1252, while the widgets hold Unicode.
+ * out; a dialog that is cancelled or closed leaves it as it was. Its text is Windows-1252, while
+ * the widgets hold Unicode.
  */
 #include "host/qt_device_dialog.h"
 
@@ -45,6 +46,46 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// The choices these tests read from widgets. The printer is not among them: what an accepted
+// dialog answers there may depend on the queues of the machine.
+void expect_same_choices(const DeviceAnswers& a, const DeviceAnswers& given) {
+    EXPECT_EQ(a.destino, given.destino);
+    EXPECT_EQ(a.tmpfile, given.tmpfile);
+    EXPECT_EQ(a.copias, given.copias);
+    EXPECT_EQ(a.slcfont, given.slcfont);
+    EXPECT_EQ(a.typeface, given.typeface);
+    EXPECT_EQ(a.fontsize, given.fontsize);
+    EXPECT_EQ(a.landscape, given.landscape);
+}
+
+// Every member, for a dialog that was not accepted.
+void expect_same_answers(const DeviceAnswers& a, const DeviceAnswers& given) {
+    expect_same_choices(a, given);
+    EXPECT_EQ(a.genprint, given.genprint);
+    EXPECT_EQ(a.fontcolor, given.fontcolor);
+    EXPECT_EQ(a.fontstyle, given.fontstyle);
+    EXPECT_EQ(a.printer, given.printer);
+    EXPECT_EQ(a.print_file, given.print_file);
+    EXPECT_EQ(a.print_folder, given.print_folder);
+    EXPECT_EQ(a.pdf_a, given.pdf_a);
+    EXPECT_EQ(a.clear_proceso, given.clear_proceso);
+    EXPECT_EQ(a.not_accepted, given.not_accepted);
+    EXPECT_EQ(a.ask, given.ask);
+}
+
+// Edits the fields as a person would, with values other than those of prefilled().
+void fill_in(QWidget* dialog) {
+    field<QComboBox>(dialog, "destino")->setCurrentText("MetaFile");
+    field<QLineEdit>(dialog, "tmpfile")->setText(QString::fromUtf8("/tmp/año/FAC"));
+    field<QSpinBox>(dialog, "copias")->setValue(2);
+    // Ticking the box enables the font fields at once, while the dialog is still open, so they
+    // are filled in after it.
+    field<QCheckBox>(dialog, "slcfont")->setChecked(true);
+    EXPECT_TRUE(field<QSpinBox>(dialog, "fontsize")->isEnabled());
+    field<QFontComboBox>(dialog, "typeface")->setEditText("Arial");
+    field<QSpinBox>(dialog, "fontsize")->setValue(9);
+}
+
 // The values differ from those an untouched DeviceAnswers shows in the tests below (Pantalla, one
 // copy, no font override, portrait), so a dialog that ignored its input would be noticed.
 DeviceAnswers prefilled() {
@@ -56,6 +97,14 @@
     a.typeface = "Garamond";
     a.fontsize = 12;
     a.landscape = true;
+    // Set so that a cancelled dialog that resets one of these is noticed too.
+    a.genprint = "FAC";
+    a.fontcolor = 4;
+    a.fontstyle = 1;
+    a.printer = "Almacen";
+    a.print_file = "/tmp/factura.pdf";
+    a.print_folder = "/tmp/facturas";
+    a.pdf_a = true;
     return a;
 }
 
@@ -83,7 +132,8 @@
 }
 
 TEST(QtDeviceDialog, ShowsTheAnswersItWasGiven) {
-    DeviceAnswers a = prefilled();
+    const DeviceAnswers given = prefilled();
+    DeviceAnswers a = given;
     test::ModalDriver driver([](QWidget* d) {
         EXPECT_EQ(field<QComboBox>(d, "destino")->currentText(), "Disco");
         // The single byte F1 of the answer has to appear as the letter ñ in the field.
@@ -101,8 +151,28 @@
     // A dialog that never opened could return false as well; this shows the callback really ran.
     EXPECT_TRUE(driver.acted());
     // Cancel leaves the answers as they were.
-    EXPECT_EQ(a.destino, "Disco");
-    EXPECT_EQ(a.copias, 3);
+    expect_same_answers(a, given);
+}
+
+TEST(QtDeviceDialog, CancellingOrClosingDropsTheEdits) {
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "Cancelar" : "close");
+        const DeviceAnswers given = prefilled();
+        DeviceAnswers a = given;
+        test::ModalDriver driver([by_button](QWidget* d) {
+            fill_in(d);
+            // Both boxes start ticked, so unticking them makes every choice differ.
+            field<QCheckBox>(d, "slcfont")->setChecked(false);
+            field<QCheckBox>(d, "landscape")->setChecked(false);
+            if (by_button)
+                press(d, "Cancelar");
+            else
+                qobject_cast<QDialog*>(d)->close();
+        });
+        EXPECT_FALSE(run_device_dialog(a));
+        EXPECT_TRUE(driver.acted());
+        expect_same_answers(a, given);
+    }
 }
 
 TEST(QtDeviceDialog, OkReturnsTheChoicesInWindows1252) {
@@ -112,15 +182,7 @@
         EXPECT_EQ(destino->currentText(), "Pantalla");
         // The font fields count only when the override is on.
         EXPECT_FALSE(field<QSpinBox>(d, "fontsize")->isEnabled());
-        destino->setCurrentText("MetaFile");
-        field<QLineEdit>(d, "tmpfile")->setText(QString::fromUtf8("/tmp/año/FAC"));
-        field<QSpinBox>(d, "copias")->setValue(2);
-        // Ticking the box enables the font fields at once, while the dialog is still open, so they
-        // are filled in after it.
-        field<QCheckBox>(d, "slcfont")->setChecked(true);
-        EXPECT_TRUE(field<QSpinBox>(d, "fontsize")->isEnabled());
-        field<QFontComboBox>(d, "typeface")->setEditText("Arial");
-        field<QSpinBox>(d, "fontsize")->setValue(9);
+        fill_in(d);
         press(d, "Aceptar");
     });
     ASSERT_TRUE(run_device_dialog(a));
@@ -138,6 +200,7 @@
 TEST(QtDeviceDialog, DestinationOutsideTheListIsKeptAndClosingCancels) {
     DeviceAnswers a;
     a.destino = "Impresora";
+    const DeviceAnswers given = a;
     test::ModalDriver driver([](QWidget* d) {
         EXPECT_EQ(field<QComboBox>(d, "destino")->currentText(), "Impresora");
         // Closing a QDialog rejects it, so the call returns false just as with Cancelar.
@@ -145,7 +208,7 @@
     });
     EXPECT_FALSE(run_device_dialog(a));
     EXPECT_TRUE(driver.acted());
-    EXPECT_EQ(a.destino, "Impresora");
+    expect_same_answers(a, given);
 }
 
 TEST(QtDeviceDialog, AcceptedUnchangedKeepsTheSpellingOfTheDestination) {
@@ -164,5 +227,33 @@
     }
 }
 
+TEST(QtDeviceDialog, AcceptedUnchangedReturnsThePrefilledChoices) {
+    const DeviceAnswers given = prefilled();
+    DeviceAnswers a = given;
+    test::ModalDriver driver([](QWidget* d) { press(d, "Aceptar"); });
+    ASSERT_TRUE(run_device_dialog(a));
+    expect_same_choices(a, given);
+}
+
+TEST(QtDeviceDialog, TickBoxesReturnTheirNewStateBothWays) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "unticking" : "ticking");
+        DeviceAnswers a = prefilled();
+        a.slcfont = given;
+        a.landscape = given;
+        test::ModalDriver driver([given](QWidget* d) {
+            auto* fontsize = field<QSpinBox>(d, "fontsize");
+            EXPECT_EQ(fontsize->isEnabled(), given);
+            field<QCheckBox>(d, "slcfont")->setChecked(!given);
+            EXPECT_EQ(fontsize->isEnabled(), !given);
+            field<QCheckBox>(d, "landscape")->setChecked(!given);
+            press(d, "Aceptar");
+        });
+        ASSERT_TRUE(run_device_dialog(a));
+        EXPECT_EQ(a.slcfont, !given);
+        EXPECT_EQ(a.landscape, !given);
+    }
+}
+
 }  // namespace
 }  // namespace vta
